The cached object lookup gives wrong answers when a class's `__index` is used on an object of another class. A script can take `CCNode.__index` and call it with a sprite, or put it on a different class table. The runtime's own `__index` handles this. The cached one answers the sprite from names remembered for plain nodes, and plain nodes may later receive what was found for the sprite. An object should get what the runtime's lookup gives for its own class, whichever class the function came from, and ordinary lookups should still use the cache.

`cachedIndex` stands in for the runtime's `__index` in each class metatable, and each copy is a closure with its own cache table in upvalue 1 and its own `Lookup` block in upvalue 2. The cache maps a name to the class table holding it, to a variable's getter, or to false when no class of the chain has the name. All three answers depend on which chain was walked, so an entry is only meaningful for objects of one class.

Nothing in the function enforces that. The opening condition sends a call to `runtimeIndex` when the first argument is not userdata or the name is not a string, and every other call goes on to the peer table and then to the cache. The object's metatable is never compared with the class the closure was installed in. The closure could not make that comparison today anyway, because its upvalues are just the cache table and the block, and neither one identifies the class.

For an ordinary `object.name` this does no harm, because Lua takes `__index` from the object's own metatable and so the closure and the object always agree. They stop agreeing when a script handles the function as a value. It is stored in the class table under the plain key `__index`, so a script can read it from `CCNode`, call it with any object, or assign it to another class table. The runtime's function is shared by all the classes, so such code is valid without the cache, and the cache is meant to give the runtime's own answers.

Take the name `setTexture`, and assume that `CCSprite` has it and `CCNode` does not. A script first reads `node.setTexture` on a plain node, and the cache of `CCNode` remembers false. It then calls `CCNode.__index(sprite, "setTexture")`. With no peer field of that name on the sprite, the present code finds the false entry and probably returns nil, although the sprite's class has the method. In the new code the sprite's metatable is `CCSprite`, which is not the class held by the closure, so the call goes to `runtimeIndex` and the method comes back.

The reverse order is worse, because it damages ordinary lookups. If `CCNode.__index(sprite, "setTexture")` runs first on an empty cache, the walk probably starts from the sprite and stores the `CCSprite` table under `setTexture` in the cache of `CCNode`. A later plain `node.setTexture` then gets a sprite method where it should get nil. With the check in front, the foreign call never reaches the cache, so the node's own lookup makes its own entry.

The fix is to let each closure know its class and to trust the cache only when the object's metatable is that same table. I keep the class metatable itself as a third upvalue and compare it with `lua_rawequal`. A raw address in the `Lookup` block would also work, but it would not keep the table alive, so the comparison would depend on an address that could be reused. The upvalue does make a cycle between the class table and its function, which Lua's collector handles.

For a mismatch I hand the whole call to `runtimeIndex`, as the function already does for arguments it does not cache. Another option is to key the cache by metatable as well as by name, but that puts a second table lookup on the path every method call takes, just to speed up a rare case. A class that is given another class's `__index` therefore gets correct but uncached lookups, which seems a fair price.

The check has to come before the peer table is read. The peer read uses `lua_gettable`, which can run a script's metamethod, and the runtime's lookup presumably reads the peer table itself, so checking later could run that metamethod twice. The helper pops the metatable it pushes, so `runtimeIndex` receives the same stack as before. An object without a metatable counts as a mismatch and also goes to the runtime.

With three upvalues, bare numbers become easy to confuse, so I name the three positions and use the names wherever the lookup touches them. `wrapEvent` builds the closures for both events, and the simplest form pushes the class metatable after the block for both. The block of the store stays at upvalue 1, so `countingNewIndex` works unchanged and just carries an upvalue it does not use. The cost for ordinary lookups is one metatable fetch and one raw comparison.

A test should use a base class and a derived class with a method that only the derived one has. It should call the base's `__index` with a derived object after a miss on a base object, then repeat this in the opposite order with a fresh state, expecting the method for the derived object and nil for the base object each time. Assigning the base's `__index` to the derived class table and reading the method normally covers the other way in. A lookup repeated on objects of a single class should keep giving the same method.

@@ -17,9 +17,15 @@
 // scripts reading ever new missing names from objects cannot grow it.
 constexpr int kMaxEntries = 1024;
 
-// The block of a class's lookup: its upvalue 2 (upvalue 1 is the cache
-// table, name -> the class table holding it, a variable's getter, or false
-// when no class of the chain has the name).
+// The upvalues of a class's lookup: the cache table (name -> the class table
+// holding it, a variable's getter, or false when no class of the chain has
+// the name), the Lookup block, and the class metatable the lookup was made
+// for. What the cache holds is true only of objects with that metatable.
+constexpr int kCacheUpvalue = 1;
+constexpr int kLookupUpvalue = 2;
+constexpr int kClassUpvalue = 3;
+
+// The block of a class's lookup.
 struct Lookup {
   lua_CFunction runtimeIndex = nullptr;
   uint64_t generation = 0;
@@ -38,12 +44,12 @@
 void remember(lua_State* L, Lookup* lookup, int index) {
   if (++lookup->entries > kMaxEntries) {
     lua_newtable(L);
-    lua_replace(L, lua_upvalueindex(1));
+    lua_replace(L, lua_upvalueindex(kCacheUpvalue));
     lookup->entries = 1;
   }
   lua_pushvalue(L, kName);
   lua_pushvalue(L, index);
-  lua_rawset(L, lua_upvalueindex(1));
+  lua_rawset(L, lua_upvalueindex(kCacheUpvalue));
 }
 
 int callGetter(lua_State* L, int getter) {
@@ -90,9 +96,23 @@
   return 1;
 }
 
+// Whether the object's metatable is the class the running lookup was made
+// for. It is for a plain `object.name`; but a script can read `__index` from
+// one class table and call it with an object of another class, or store it in
+// another class table, and the cache knows nothing of that object's chain.
+bool isOfOwnClass(lua_State* L) {
+  if (!lua_getmetatable(L, kObject)) return false;
+  const bool own = lua_rawequal(L, -1, lua_upvalueindex(kClassUpvalue)) != 0;
+  lua_pop(L, 1);
+  return own;
+}
+
 int cachedIndex(lua_State* L) {
-  if (lua_type(L, kObject) != LUA_TUSERDATA || lua_type(L, kName) != LUA_TSTRING) {
-    return static_cast<Lookup*>(lua_touserdata(L, lua_upvalueindex(2)))->runtimeIndex(L);
+  auto* lookup = static_cast<Lookup*>(lua_touserdata(L, lua_upvalueindex(kLookupUpvalue)));
+  // Asked before the peer table is read: the runtime reads it itself.
+  if (lua_type(L, kObject) != LUA_TUSERDATA || lua_type(L, kName) != LUA_TSTRING ||
+      !isOfOwnClass(L)) {
+    return lookup->runtimeIndex(L);
   }
   // Fields a script stored on the object come first.
   lua_getfenv(L, kObject);
@@ -101,16 +121,15 @@
     lua_gettable(L, -2);
     if (!lua_isnil(L, -1)) return 1;
   }
-  auto* lookup = static_cast<Lookup*>(lua_touserdata(L, lua_upvalueindex(2)));
   lua_settop(L, 2);
   if (lookup->generation != s_generation) {
     lua_newtable(L);
-    lua_replace(L, lua_upvalueindex(1));
+    lua_replace(L, lua_upvalueindex(kCacheUpvalue));
     lookup->generation = s_generation;
     lookup->entries = 0;
   }
   lua_pushvalue(L, kName);
-  lua_rawget(L, lua_upvalueindex(1));  // object name entry
+  lua_rawget(L, lua_upvalueindex(kCacheUpvalue));  // object name entry
   switch (lua_type(L, 3)) {
     case LUA_TTABLE:
       // Read again from its class table: a replaced method is seen at once,
@@ -162,9 +181,9 @@
 }
 
 // Replaces the C function under `event` in the class metatable at the top
-// of the stack by `wrapper`, a closure over a new block (filled by `fill`)
-// and `tables` new tables before it; nothing when the event is not a plain
-// C function, or is wrapped already.
+// of the stack by `wrapper`, a closure over `tables` new tables, a new block
+// (filled by `fill`) and the class metatable itself, in that order; nothing
+// when the event is not a plain C function, or is wrapped already.
 template <class Block, class Fill>
 void wrapEvent(lua_State* L, const char* event, lua_CFunction wrapper, int tables, Fill fill) {
   lua_pushstring(L, event);
@@ -177,7 +196,8 @@
   auto* block = static_cast<Block*>(lua_newuserdata(L, sizeof(Block)));
   *block = Block();
   fill(*block, runtime);
-  lua_pushcclosure(L, wrapper, tables + 1);
+  lua_pushvalue(L, -(tables + 3));  // the class, below event, tables and block
+  lua_pushcclosure(L, wrapper, tables + 2);
   lua_rawset(L, -3);
 }
 
